The output checks let through a `--csv` directory that does not exist yet without asking whether it can be made. So `--csv` below a directory we may not write to, `--csv` through a link that points to nothing, and `--csv out --html out` are all accepted, and the run can fail only later, once work has been spent. A missing `--csv` directory that cannot be made, or whose path is taken by another file the report writes, should be refused up front, with an error that names the place at fault. Directories that can be made must stay accepted.

The comment at the top of the file gives its purpose: outputs are checked before any input is read or any series simulated, so that a refused output costs nothing and changes nothing. The `--csv` directory is the one output place that may be absent at that point, because the report makes it itself. That permission is granted too freely, and some directories that can never be made get through.

Two checks cause this together. `check_csv_directory` returns true whenever the status it obtains says that nothing exists, and refuses only something that is there and is not a directory. `check_directory_writable` then calls `::access` on the directory of each table and accepts a failure when `made_later` is set and `errno` is `ENOENT`. Each is reasonable alone, but neither looks at what lies above the missing directory.

Take an ordinary user who passes `--csv /usr/share/tables`, where `/usr/share` exists and is not writable for them. Today `std::filesystem::status` reports not found, so `check_csv_directory` says yes. `::access` on `/usr/share/tables` fails with `ENOENT`, and because the tables have `in_csv_directory` set, that is accepted too. The refusal can come only when the program tries to make the directory, which is probably after the input has been read.

The second example is `--html out --csv out/tables` in a writable working directory where `out` does not exist. The HTML target is free and its parent is writable, and `out/tables` is merely missing, so the present lines accept both. They cannot both succeed, since `out` would have to be a regular file and a directory at once. The targets are probably looked at again when the finished files are renamed into place, so this conflict could surface after the whole simulation.

A dangling link is the third case. `status` follows the link and reports not found, and `::access` gives `ENOENT`, so `--csv link` looks the same as a fresh name. But `mkdir` on a name held by a link fails with `EEXIST`, and the link still leads to no directory.

All three need the same knowledge: which directories have to be made, and which existing directory they go into. I compute that once in `missing_directories`. It starts at the path given and moves to `parent_path()` as long as `status` says not found, collecting the missing places innermost first. For `out/tables` it collects `out/tables` and `out`, and the nearest existing directory is `.`, because an empty path stands for the working directory. For `/usr/share/tables` it collects that one path and stops at `/usr/share`.

The new `check_missing_directories` goes through those places. A place that is itself a symbolic link is refused as a link to nothing. A place that `detail::same_file` equates with a file the report writes is refused with that file's `what`. Finally the nearest existing directory must pass `::access` with `W_OK | X_OK`, as the other output directories must. The first example then gives "--csv '/usr/share/tables': cannot be made in '/usr/share': Permission denied; name another directory for the tables". The second says that the directory `out` would stand where `--html 'out'` is written.

I considered simply making the directory during the checks and reporting any failure. That would be the most exact test, but it breaks the promise that a refused output changes nothing: a later refusal, such as a missing PNG converter, would leave an empty directory behind. I also considered putting the walk into `check_directory_writable`, where `ENOENT` is accepted. That function runs once per table and sees a single target, so it would repeat the walk and still not know the other outputs. `check_csv_directory` runs once and already words its errors around `--csv`.

The clash test has to know the study's results file as well, because `--results out --csv out` fails for the same reason as the HTML case. The list named `outputs` leaves that file out, so I build a list `written` that starts with it when a study is requested and continues with the rest. The final loop needs the same files in the same order, so it can go over `written` and the separate vector of pairs is no longer needed. Without a study the results file is only read, so it does not belong in that list. The comment on `Output` has to change, since the struct now describes the results file too.

The spelling of the path needs care. For `tables/` the last component is empty, and for `tables/.` it is a dot; both lead to `tables` one step further up. I do not collect those spellings themselves, since `tables` follows and is the form to compare with another output. The loop ends in every case: a relative path shrinks to an empty one, and the root never reports not found.

A regular file in the middle of the path must keep its present answer. With `--csv notes.txt/tables`, where `notes.txt` is a file, `::access` sets `ENOTDIR`, which `check_directory_writable` does not excuse, so the user gets "Not a directory". My walk stops at `notes.txt`, and testing it with `::access` could report a less useful "Permission denied". So when the nearest existing place is not a directory, the new check returns true and leaves the refusal to the later check. The same holds when `status` fails for another reason, such as a parent that may not be searched: nothing is collected and `::access` reports the error as before.

Valid calls are unaffected. An existing `--csv` directory returns early on `is_directory`. A fresh directory, nested or not, below a writable one passes all three conditions. An HTML report inside the tables' directory does not match any missing place, so the new condition has nothing to say about it. One difference appears when a command has several faults: the problem with the missing directory is now reported before a results or figure target that cannot be written.

Tests should pin down each refusal through `check_outputs`: `--csv` equal to a missing `--html` path, `--csv` one level below it, the same clash with the results file of a study, and a dangling link both as the directory and as its parent. Each should also confirm that nothing has been created. On the accepting side, a nested missing directory and one with a trailing slash below a writable directory should pass, and the regular file in the path should keep its `ENOTDIR` text.

The unwritable parent needs a test that allows for the user running it, because `::access` grants root write permission on a directory with mode 0555. Such a test should be skipped for root. The check is also a snapshot, as every check here is: permissions can change before the directory is made, so the code that makes it must still handle failure. What improves is that conditions already hopeless at the start are reported at the start.

@@ -1,5 +1,6 @@
-// The files a report will write, checked before any input is read or any series simulated, so
-// that a refused output costs nothing and changes nothing.
+// The files a report will write, and the directory it may make for its tables, checked before
+// any input is read or any series simulated, so that a refused output costs nothing and changes
+// nothing.
 #include <unistd.h>
 
 #include <array>
@@ -42,7 +43,7 @@
     return false;
 }
 
-// A file the report writes besides the results file.
+// A file the report writes.
 struct Output {
     std::filesystem::path path;
     std::string what;  // how the error names it
@@ -111,11 +112,64 @@
     return false;
 }
 
-// The tables' directory is a directory, or is made later.
-bool check_csv_directory(const std::filesystem::path& directory, std::string& error) {
+// What has to be made before a directory is there.
+struct MissingDirectories {
+    std::vector<std::filesystem::path> missing;  // innermost first; empty when none is missing
+    std::filesystem::path nearest;               // the closest place above them that is there
+};
+
+MissingDirectories missing_directories(const std::filesystem::path& directory) {
+    MissingDirectories found;
+    std::filesystem::path place = directory;
+    for (; !place.empty(); place = place.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        // "tables/" and "tables/." name "tables", which comes next.
+        if (place.has_filename() && place.filename() != ".") found.missing.push_back(place);
+    }
+    found.nearest = place.empty() ? "." : place;
+    return found;
+}
+
+// The tables' directory, not there yet, can be made: no link to nothing holds its name or that
+// of a missing directory above it, no file the report writes takes one of those names (as with
+// --html out --csv out/tables), and the closest directory that is there can be written.
+bool check_missing_directories(const std::filesystem::path& directory,
+                               const std::vector<Output>& written, std::string& error) {
+    const std::string what = "--csv '" + directory.string() + "': ";
+    const std::string way_out = "; name another directory for the tables";
+    const MissingDirectories found = missing_directories(directory);
+    std::error_code ec;
+    for (const std::filesystem::path& missing : found.missing) {
+        if (std::filesystem::is_symlink(missing, ec)) {
+            error = what + "'" + missing.string() + "' is a link to nothing" + way_out;
+            return false;
+        }
+        for (const Output& output : written) {
+            if (output.in_csv_directory || !detail::same_file(output.path, missing)) continue;
+            error = what + "the directory '" + missing.string() + "' would stand where " +
+                    output.what + " is written" + way_out;
+            return false;
+        }
+    }
+    // Anything but a directory in the way is left to check_directory_writable, which refuses it.
+    if (found.missing.empty() || !std::filesystem::is_directory(found.nearest, ec)) return true;
+    if (::access(found.nearest.c_str(), W_OK | X_OK) == 0) return true;
+    const int reason = errno;
+    error = what + "cannot be made in '" + found.nearest.string() +
+            "': " + std::strerror(reason) + way_out;
+    return false;
+}
+
+// The tables' directory is a directory, or can be made later beside the files in `written`.
+bool check_csv_directory(const std::filesystem::path& directory,
+                         const std::vector<Output>& written, std::string& error) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(directory, ec);
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::is_directory(status)) return true;
+    if (!std::filesystem::exists(status))
+        return check_missing_directories(directory, written, error);
     error = "--csv '" + directory.string() + "': not a directory; name a directory for the tables";
     return false;
 }
@@ -126,6 +180,7 @@
                               std::string& error) {
     const std::filesystem::path parent = target.parent_path();
     const std::filesystem::path directory = parent.empty() ? "." : parent;
+    // That a missing directory can be made, check_csv_directory has found already.
     if (::access(directory.c_str(), W_OK | X_OK) == 0 || (made_later && errno == ENOENT))
         return true;
     error = "cannot write '" + target.string() + "': " + std::strerror(errno);
@@ -141,15 +196,16 @@
     if (!check_outputs_spare_inputs(paths, outputs, error)) return false;
     if (study && !check_results_path(paths, error)) return false;
     if (!check_html_path(options, outputs, error)) return false;
-    if (!options.csv_directory.empty() && !check_csv_directory(options.csv_directory, error))
+    std::vector<Output> written;  // every file, a study's results file first
+    if (study)
+        written.push_back({paths.results, "the results file", "name another results file"});
+    written.insert(written.end(), outputs.begin(), outputs.end());
+    if (!options.csv_directory.empty() &&
+        !check_csv_directory(options.csv_directory, written, error))
         return false;
-    std::vector<std::pair<std::filesystem::path, bool>> targets;  // and whether in --csv
-    if (study) targets.emplace_back(paths.results, false);
-    for (const Output& output : outputs)
-        targets.emplace_back(output.path, output.in_csv_directory);
-    for (const auto& [target, in_csv_directory] : targets) {
-        if (!detail::check_output_target(target, error) ||
-            !check_directory_writable(target, in_csv_directory, error))
+    for (const Output& output : written) {
+        if (!detail::check_output_target(output.path, error) ||
+            !check_directory_writable(output.path, output.in_csv_directory, error))
             return false;
     }
     if (!options.figure || !options.png) return true;
